The schema walker restores its current path in two different ways. Members rely on a scope object, while map entries and array elements each save the path length and cut it back by hand. Anyone who touches those loops has to keep the manual steps in the right order. Let map entries and array elements use the same restoring mechanism as members, with error messages and paths unchanged.

The walker keeps its location in `path_`, which grows on the way into a value and has to shrink again on the way out. `Scope` already handles this for members: it records the lengths of `go_fields_` and `path_`, appends the name to both, and its destructor cuts them back. The map loop in `Shaped` and the element loop in `Array` do not use it. Each of them keeps its own `path_size`, stores the result in `err`, calls `path_.resize(path_size)` and only then tests `err`. That order matters, because an early return placed before the resize would leave the path too long for whatever runs next. The code is correct today, but the same rule is written out twice by hand next to a type that exists to enforce it.

The loops cannot use the present `Scope` constructor, because it always adds a name to the Go field names as well. Map keys and indices must stay out of `go_fields_`, since Go's messages omit them. I therefore split the constructor. One form only records the two lengths, and the form that takes a name delegates to it and then appends as before. The loops take the recording form and append their own segment to `path_`. I considered a second guard type for the path alone, but it would repeat the destructor logic. A helper that takes a callback would hide a plain loop body behind a lambda. In the loops, `go_fields_` gets resized to the length it already has, which is harmless.

Take a map member at `metadata.labels` with the entries `a` and `b`, where `b` holds the wrong JSON type. At present the path becomes `metadata.labels["a"]`, is cut back to `metadata.labels` by the explicit resize, and then becomes `metadata.labels["b"]`, where the error arises. With the scope inside the loop body, the destructor makes the same cut at the end of the first iteration, so the second key again lands on the map's own path. For an array at `spec.args`, the path goes from `spec.args[0]` back to `spec.args` and on to `spec.args[1]` in both versions.

The failure case deserves a check. Today the path is cut back before `err` is returned; with the scope, the return value is constructed first and the destructor runs afterwards. This is safe as long as the error owns a copy of its path. It does, because `SchemaError` stores the path as its own `std::string`. The scope has to be declared before the segment is appended, otherwise it would record the longer length. The comment on `Scope` also needs new wording, since it describes member entry alone and credits only `MemberPath` with appending to the prefix.

No result should differ, so the existing schema tests should pass as they are. The cases worth pinning down are a bad value in the second entry of a map and in the second element of an array, plus a bad member that follows a valid map or array. Each would show a leftover segment in `Path()` if the restoring failed.

@@ -167,12 +167,15 @@
   }
 
  private:
-  // Enters a member: its JSON name joins both the Go field names and the path.
+  // Cuts the Go field names and the path back to their lengths at construction when it ends.
   struct Scope {
+    // For a map entry or an array element: the caller then appends the key or index to path_ only.
     // The lengths are recorded before appending so the destructor can cut both strings back with
-    // resize. This works because MemberPath only appends to the existing prefix.
-    Scope(Walker& w, const std::string& name)
-        : w(w), go_size(w.go_fields_.size()), path_size(w.path_.size()) {
+    // resize. This works because every step only appends to the existing prefix.
+    explicit Scope(Walker& w)
+        : w(w), go_size(w.go_fields_.size()), path_size(w.path_.size()) {}
+    // Enters a member: its JSON name joins both the Go field names and the path.
+    Scope(Walker& w, const std::string& name) : Scope(w) {
       w.go_fields_ = MemberPath(w.go_fields_, name);
       w.path_ = MemberPath(w.path_, name);
     }
@@ -196,15 +199,15 @@
       case Shape::kMap:
       case Shape::kMapOfArray: {
         if (!v.is_object()) return TypeError(JsonKind(v), ShapeGoType(m.shape, m.kind, m.type));
-        size_t path_size = path_.size();
         for (const auto& [key, value] : v.items()) {
-          // The path is cut back after every entry, so the next key is appended to the map's own
-          // path rather than to the previous entry's.
+          // The scope cuts the path back after every entry, so the next key is appended to the
+          // map's own path rather than to the previous entry's.
+          Scope scope(*this);
           path_ = MapKeyPath(path_, key);
-          Error err =
-              m.shape == Shape::kMap ? Value(value, m.kind, m.type) : Array(value, m.kind, m.type);
-          path_.resize(path_size);
-          if (err) return err;
+          if (Error err = m.shape == Shape::kMap ? Value(value, m.kind, m.type)
+                                                 : Array(value, m.kind, m.type)) {
+            return err;
+          }
         }
         return {};
       }
@@ -217,12 +220,10 @@
   Error Array(const json& v, Kind kind, int16_t type) {
     if (v.is_null()) return {};
     if (!v.is_array()) return TypeError(JsonKind(v), ShapeGoType(Shape::kArray, kind, type));
-    size_t path_size = path_.size();
     for (size_t i = 0; i < v.size(); ++i) {
+      Scope scope(*this);
       path_ += "[" + std::to_string(i) + "]";
-      Error err = Value(v[i], kind, type);
-      path_.resize(path_size);
-      if (err) return err;
+      if (Error err = Value(v[i], kind, type)) return err;
     }
     return {};
   }
